A merged jtrace display offers no way to limit its overall length: LAST and SHOW act on each ring, so several busy rings can flood the screen. Let a third number after SHOW cap how many records a merged display prints in total, oldest first.

jtrace reads two numbers from the text after the switches. When two or more rings are selected, it passes both to jtraceMerged. There, last and show only feed limit, which decides how far back the rings begin. Besides ending once every ring has finished, the merge loop is bounded by records, the sum of the sizes of the selected rings. The length of the output therefore grows with the number of rings, and nothing the user types states the overall length directly.

I want a third number rather than a new meaning for SHOW. SHOW already has a role in choosing the starting points, and changing it would alter displays people request today. A new switch letter would also need support in the shared option parser, which is outside this file. getArgN returns 0 for a missing or malformed token, so 0 can mean that there is no cap, and a command with only two numbers keeps its present bound. A single ring has no need of the cap, because SHOW already states how many records it prints, so jtraceSingle keeps its three parameters.

The cap belongs where records is computed, because the guard built from that value controls the loop and each pass prints at most one record. Taking the smaller of records and total means a large third number cannot raise the existing bound. With three selected rings of size 100, records is 300. Typing 20 0 25 after the switches gives a guard of 300 now, because the 25 is ignored; with the cap the guard is 25, and the display ends after the 25 earliest records of the merge. Typing 20 0 900 still gives 300.

The cap counts records handed to the formatter, so with a filter active probably fewer lines appear. Tests should pin down a cap below the available records, one above them, an omitted third number, and a single ring given three numbers. The usage text for jtrace is probably kept elsewhere and still has to be checked for a mention of the new number.

@@ -217,7 +217,10 @@
     }
 }
 
-void jtraceMerged(std::uint32_t last, std::uint32_t show) {
+// total caps the records printed from all the rings together, oldest first (0: no cap). It does not
+// move the starts, so it cuts an -a or a fromSlot0 display as well. Example: three rings of size
+// 100 and total 25 print the 25 earliest records of the merge.
+void jtraceMerged(std::uint32_t last, std::uint32_t show, std::uint32_t total) {
     const TraceViewSettings& v = viewSettings;
     std::uint32_t limit = 0;
     // limit is last, unless show is nonzero and no greater than last. Example: last 30 and show 10
@@ -234,6 +237,9 @@
     for (std::uint32_t ring = 0; ring < kRingCount; ++ring)
         if (selected(ring))
             records += jtraceInfo.rings[ring].size;
+    // Each pass of the loop below prints at most one record, so the guard's bound is the cap.
+    if (total != 0)
+        records = std::min<std::uint64_t>(records, total);
     WalkGuard guard(static_cast<std::uint32_t>(std::min<std::uint64_t>(records, 0xFFFFFFFF)));
     while (guard.next()) {
         // On every pass, a ring whose ti_slot is still kNoSlot is dropped from the merge.
@@ -377,8 +383,9 @@
 
 using namespace trace;
 
-// LAST and SHOW are the first two numbers after the switches. Two or more selected rings make a
-// merged display, otherwise one ring is shown.
+// LAST, SHOW and TOTAL are the first three numbers after the switches. Two or more selected rings
+// make a merged display, otherwise one ring is shown. TOTAL caps a merged display only: for one
+// ring SHOW already does so.
 void jtrace(const Call& call) {
     clearAbort();
     clearPreviousStamp();
@@ -389,8 +396,9 @@
     addAllRings();
     std::uint32_t last = getArgN(rest.c_str(), 1);
     std::uint32_t show = getArgN(rest.c_str(), 2);
+    std::uint32_t total = getArgN(rest.c_str(), 3);
     if (selectedRings >= 2)
-        jtraceMerged(last, show);
+        jtraceMerged(last, show, total);
     else
         jtraceSingle(viewSettings.ring, last, show);
 }
